ReadCsv takes the first non-blank line of a file as the header. Many exported price lists open with a title, a note or a date line, so such a file is refused for missing columns although a complete header follows directly below. Please let the reader find the header when up to ten ordinary lines stand above it, with the delimiter taken from the header itself and row numbers in messages still matching the file. A file whose first line is already a complete header must read as it does today. When no complete header is found, the error should describe the line that came closest.

ReadCsv skips blank lines and then commits to whatever comes next. It cuts headerLine out of the body, counts delimiters in it, splits it with SplitRecord and maps its cells to columns. If the columns do not satisfy any kind, or the requested one, lacking is filled and the function throws CsvError. There is no second attempt, so a single line of text above the real header is enough to lose the whole file.

Consider a file named 7203.csv with the three lines "Daily prices", "Date,Open,High,Low,Close,Volume" and "2024-01-04,1,2,1,2,100". Under the present lines headerLine is "Daily prices". None of the three delimiters occurs in it, so the default comma stays, and the record has one cell. That cell normalises to "dailyprices", which is no accepted name, and every entry of col stays at -1. No kind is complete, the fallback picks Prices, and the user is told that no column could be mapped and that the only column found is "Daily prices". The header one line further down is never examined.

What I want is a short search. The first record is read as a header exactly as now. If it lacks nothing, it is the header and no other line is tried, so a file that reads today goes through the same decisions and gets the same delimiter, kind and columns. Only if it lacks something does the reader try the following records, and the first one that lacks nothing wins.

With the example above, the first record now gives matched 0 and five missing labels. The second gives matched 6, kind Prices and an empty lacking, so the loop stops there. The pointer p then stands at the data row and line is 3, which is the number the user sees in an editor. Reading continues in the row loop with the comma found in the second line.

The obvious alternative is a count of lines to skip in CsvRequest. That would push the question to the user, who would have to open each file first, and it would change an interface for something the file answers itself. Another option is to take the first line with more than one cell, but a title may well contain a comma. The accepted names are the only reliable sign of a header, and the code already has them along with the rule for what each kind needs.

I also considered picking the line with the most recognised columns among the first few in every case. That would be wrong for files that work today. A complete names header with two columns could lose to some later line, and the reading would change without anyone asking for it. So completeness decides first, in file order, and the count of recognised columns matters only while nothing complete has turned up.

That count is still useful for the error. Suppose a title is followed by "Date,Open,High,Low" and then data. Reporting the title would say that nothing can be mapped, which is useless. Keeping the record with strictly more matches means the message names 終値/Close as missing and shows the four columns that are there. A data row normally matches no name, and on a tie the earlier record stays, so a file with a plain wrong header on its first line gets the same message as before.

The delimiter has to be decided for each candidate. A title such as "Prices; January" would otherwise select the semicolon, and a comma-separated header below it would come out as a single cell. So the counting moves into a helper that works on the candidate's own line, still bounded by kMaxCsvLine, with the same preference for the earlier delimiter on a tie. The encoding, by contrast, is decided once from the sample of the body. That sample starts at the first line of text and covers titles as well, so it needs no change beyond its comment.

Trying several records means that the mapping, the list of missing columns and the choice of kind can no longer be inline code and lambdas that write to locals of ReadCsv. I move them to small functions in the anonymous namespace and gather their results in one Header value. ReadCsv keeps a reference named col, so the code below that indexes it by Column can stay as it is. The choice of kind keeps its order of prices, splits, names and its fallback to the nearest kind.

Unreadable records need a decision. If the first record cannot be split, for instance because a quote is never closed, ReadCsv throws today with the reason and an excerpt, and I keep that, since such a file is probably damaged. A later record that cannot be split is merely no header, so the search passes over it. SplitRecord then resumes at the next line and keeps line in step, so the numbering does not suffer.

The search needs a bound. I allow ten records above the header, which means at most ten further attempts after the first. Blank lines between a title and the header count towards it, which keeps the rule simple. Without a bound, a very large file with wrong columns would be read to its end before being refused, and the chance of some stray row looking like a header would grow with it. The search also stops when p reaches the end, while the first attempt is made even on an empty body, so an empty file still yields the error about unmappable columns.

A requested kind works with the same rule, because each candidate is measured against request.kind when wantKind is set. A file that opens with a small "Code,Name" block and continues with a price header is therefore read from the price header when prices are requested, where today it is refused. Without a request it still reads as names, since its first line is complete. I deliberately do not take a stock code out of a title. Text there is free-form, and guessing a code from it could put prices under the wrong security.

The callers that use ReadCsv and ReadCsvFile pass the same arguments and get the same CsvInfo. Title lines do not count in info.rows, because that counter only moves in the row loop. The visible differences are that some files which used to throw now read, and that the columns in the error may belong to a later line than the first.

A test should pin down the example above, including the line number of a refused data row below a title. It should also cover a title whose delimiter differs from the header's, ten lines above a header that is accepted against eleven that are not, and a title above an incomplete header whose message names the missing column. A CP932 file with a Japanese title is worth one case. Finally, a file with a complete first line followed by a second header-like line should show that the first still wins and that the second is treated as an ordinary row.

@@ -1,7 +1,8 @@
 /*
  * Reads one CSV file of daily prices, stock splits or stock names into rows handed to a CsvSink.
  * ReadCsv strips a UTF-8 BOM, turns lone-CR line ends into LF, decides between UTF-8 and CP932
- * from a sample, picks the delimiter from the header, and maps header names to columns through
+ * from a sample, looks for the header among the first lines, since titles may stand above it,
+ * picks the delimiter from the header, and maps header names to columns through
  * AcceptedNames. The kind comes from the request or from the columns present; then each record is
  * split by SplitRecord, checked field by field, and passed to the sink as a price, split or name
  * row, or reported as refused or as a skipped code. Whole-file problems throw CsvError; a bad row
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "data/Cp932.h"
 #include "data/DataStore.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Indexes the array col in ReadCsv, and must keep the same order as AcceptedNames because Label
+// Indexes the array Columns, and must keep the same order as AcceptedNames because Label
 // looks a column up by position; kColumns is the count.
 enum Column { kDate, kCode, kOpen, kHigh, kLow, kClose, kVolume, kFactor, kRatio, kName, kMargin, kColumns };
 
@@ -175,6 +177,126 @@
   }
 }
 
+// Where each Column stands in a header: the index of its cell, or -1.
+using Columns = std::array<int, kColumns>;
+
+// How many records may stand above the header: titles, notes, blank lines.
+constexpr int kMaxTitleLines = 10;
+
+// One record of the file read as a header.
+struct Header {
+  char delimiter = ',';
+  Columns col{};
+  int matched = 0;                 // columns recognised
+  std::vector<std::string> found;  // every cell, for messages
+  CsvKind kind = CsvKind::Prices;
+  std::vector<std::string> lacking;  // labels of the columns `kind` needs and the record lacks
+};
+
+// The line at `p`, without its LF and cut after kMaxCsvLine bytes.
+std::string_view LineAt(const char* p, const char* end) {
+  const std::string_view rest(p, std::min(static_cast<size_t>(end - p), kMaxCsvLine));
+  return rest.substr(0, rest.find('\n'));
+}
+
+// The delimiter found most often in the line wins; on a tie the earlier of ',', tab and ';' stays,
+// since only a strictly larger count replaces it. E.g. "Date;Code;Open,High" has two ';' against
+// one ',' and picks ';'. CP932 trail bytes never take the values of these delimiters or of the
+// quote.
+char DelimiterOf(std::string_view headerLine) {
+  char delimiter = ',';
+  size_t best = 0;
+  for (char d : {',', '\t', ';'}) {
+    const size_t n = static_cast<size_t>(std::count(headerLine.begin(), headerLine.end(), d));
+    if (n > best) {
+      best = n;
+      delimiter = d;
+    }
+  }
+  return delimiter;
+}
+
+// What `kind` needs and `col` does not have, as labels. Prices need a date and the four prices,
+// with volume and code optional; splits need code, date and either ratio or factor; names need
+// code and name.
+std::vector<std::string> MissingColumns(const Columns& col, CsvKind kind) {
+  std::vector<std::string> m;
+  const auto need = [&](Column c) {
+    if (col[c] < 0) m.push_back(Label(c));
+  };
+  if (kind == CsvKind::Prices) {
+    for (Column c : {kDate, kOpen, kHigh, kLow, kClose}) need(c);
+  } else if (kind == CsvKind::Splits) {
+    need(kCode);
+    need(kDate);
+    if (col[kRatio] < 0 && col[kFactor] < 0) m.push_back(std::string(Label(kRatio)) + "または" + Label(kFactor));
+  } else {
+    need(kCode);
+    need(kName);
+  }
+  return m;
+}
+
+// A requested kind is taken even when its columns are missing, so the error names them. Otherwise
+// the first complete kind wins in the order prices, splits, names, so a file with price columns
+// and a ratio column reads as prices.
+CsvKind ChooseKind(const Columns& col, const CsvRequest& request) {
+  if (request.wantKind) return request.kind;
+  for (CsvKind kind : {CsvKind::Prices, CsvKind::Splits, CsvKind::Names})
+    if (MissingColumns(col, kind).empty()) return kind;
+  // The kind the record comes nearest: prices unless only a split or name column says otherwise.
+  // E.g. only Code and Ratio read as splits, so the error names the missing date column.
+  const bool anyPrice = col[kOpen] >= 0 || col[kHigh] >= 0 || col[kLow] >= 0 || col[kClose] >= 0 || col[kVolume] >= 0;
+  if (!anyPrice && col[kRatio] >= 0) return CsvKind::Splits;
+  if (!anyPrice && col[kName] >= 0) return CsvKind::Names;
+  return CsvKind::Prices;
+}
+
+// Reads the record at `p` as a header into a fresh `header`; `line` and `next` move as in
+// SplitRecord.
+Record ReadHeader(const char* p, const char* end, bool cp932, const CsvRequest& request, Header& header, long& line,
+                  const char*& next) {
+  header.col.fill(-1);
+  header.delimiter = DelimiterOf(LineAt(p, end));
+  std::vector<std::string_view> fields;
+  if (const Record r = SplitRecord(p, end, header.delimiter, fields, line, next); r != Record::Ok) return r;
+  // Header cells of a CP932 file are converted before normalising, since AcceptedNames holds
+  // UTF-8. The first column matching a name wins; a later header with the same meaning is ignored.
+  // "Adj Close", "AdjO" and the like normalise to other words and are left alone.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string raw(Trim(fields[i]));
+    const std::string shown = cp932 ? Cp932ToUtf8(raw) : raw;
+    const std::string key = NormaliseHeader(shown);
+    header.found.push_back(ShownExcerpt(shown));
+    for (const ColumnNames& c : AcceptedNames()) {
+      if (header.col[c.column] >= 0 || std::find(c.names.begin(), c.names.end(), key) == c.names.end()) continue;
+      header.col[c.column] = static_cast<int>(i);
+      ++header.matched;
+    }
+  }
+  header.kind = ChooseKind(header.col, request);
+  header.lacking = MissingColumns(header.col, header.kind);
+  return Record::Ok;
+}
+
+// The first record from `p` on that lacks no column, with at most kMaxTitleLines records above it;
+// `p` and `line` then stand at the record after it. When there is none, the record with the most
+// columns recognised, the earliest on a tie, for the caller to report. A first record that cannot
+// be split throws; a later one is passed over.
+Header FindHeader(const std::string& fileName, const char*& p, const char* end, bool cp932, const CsvRequest& request,
+                  long& line) {
+  const std::string_view firstLine = LineAt(p, end);
+  Header best;
+  if (const Record r = ReadHeader(p, end, cp932, request, best, line, p); r != Record::Ok)
+    throw CsvError(fileName + ": 見出しの行を読めません: " + RecordProblem(r) + ": " + QuotedExcerpt(firstLine));
+  for (int k = 0; k < kMaxTitleLines && !best.lacking.empty() && p < end; ++k) {
+    Header other;
+    if (ReadHeader(p, end, cp932, request, other, line, p) != Record::Ok) continue;
+    if (other.lacking.empty() || other.matched > best.matched) best = std::move(other);
+  }
+  return best;
+}
+
 // A number with optional thousands separators; false for anything else. Empty: `empty` set.
 bool ParseNumber(std::string_view s, double& value, bool& empty) {
   s = Trim(s);
@@ -337,7 +459,7 @@
     crLines = CrAsLf(body);
     body = crLines;
   }
-  // Skip blank lines before the header.
+  // Skip blank lines before the first line of text, a title or the header.
   long line = 0;
   // Skipped LFs are counted in line so row numbers in messages match the file; CRs are skipped
   // without counting.
@@ -345,102 +467,33 @@
     if (body.front() == '\n') ++line;
     body.remove_prefix(1);
   }
-  // The header used for counting delimiters ends at its LF or after kMaxCsvLine bytes.
-  const std::string_view headerLine = body.substr(0, std::min({body.find('\n'), body.size(), kMaxCsvLine}));
-
-  // Only names carry anything but ASCII; a sample decides between UTF-8 and CP932.
+
+  // Only titles, headers and names carry anything but ASCII; a sample decides between UTF-8 and
+  // CP932.
   constexpr size_t kSample = 1 << 16;
   // The sample may end in the middle of a character.
   if (!bom) info.cp932 = !IsValidUtf8(body.substr(0, kSample), body.size() > kSample);
-  // CP932 trail bytes never take the values of these delimiters or of the quote.
-  size_t best = 0;
-  // The delimiter found most often in the header wins; on a tie the earlier of ',', tab and ';'
-  // stays, since only a strictly larger count replaces it. E.g. "Date;Code;Open,High" has two ';'
-  // against one ',' and picks ';'.
-  for (char d : {',', '\t', ';'}) {
-    const size_t n = static_cast<size_t>(std::count(headerLine.begin(), headerLine.end(), d));
-    if (n > best) {
-      best = n;
-      info.delimiter = d;
-    }
-  }
 
   const char* p = body.data();
   const char* const end = body.data() + body.size();
   std::vector<std::string_view> fields;
-  // Makes line the number of the header's own line, after the blank lines skipped above;
-  // SplitRecord then moves it past each record.
+  // Makes line the number of the first line of text, after the blank lines skipped above;
+  // FindHeader and SplitRecord then move it past each record, titles included.
   ++line;
-  if (const Record r = SplitRecord(p, end, info.delimiter, fields, line, p); r != Record::Ok)
-    throw CsvError(fileName + ": 見出しの行を読めません: " + RecordProblem(r) + ": " + QuotedExcerpt(headerLine));
-  std::array<int, kColumns> col;
-  col.fill(-1);
-  std::vector<std::string> found;
-  // Header cells of a CP932 file are converted before normalising, since AcceptedNames holds
-  // UTF-8. The first column matching a name wins; a later header with the same meaning is ignored.
-  for (size_t i = 0; i < fields.size(); ++i) {
-    std::string raw(Trim(fields[i]));
-    std::string shown = info.cp932 ? Cp932ToUtf8(raw) : raw;
-    const std::string key = NormaliseHeader(shown);
-    found.push_back(ShownExcerpt(shown));
-    for (const ColumnNames& c : AcceptedNames())
-      if (col[c.column] < 0 && std::find(c.names.begin(), c.names.end(), key) != c.names.end())
-        col[c.column] = static_cast<int>(i);
-  }
-  // "Adj Close", "AdjO" and the like normalise to other words and are left alone.
-
-  // What each kind needs, as missing columns.
-  const auto missing = [&](CsvKind kind) {
-    // Prices need a date and the four prices, with volume and code optional; splits need code,
-    // date and either ratio or factor; names need code and name.
-    std::vector<std::string> m;
-    const auto need = [&](Column c) {
-      if (col[c] < 0) m.push_back(Label(c));
-    };
-    if (kind == CsvKind::Prices) {
-      for (Column c : {kDate, kOpen, kHigh, kLow, kClose}) need(c);
-    } else if (kind == CsvKind::Splits) {
-      need(kCode);
-      need(kDate);
-      if (col[kRatio] < 0 && col[kFactor] < 0) m.push_back(std::string(Label(kRatio)) + "または" + Label(kFactor));
-    } else {
-      need(kCode);
-      need(kName);
-    }
-    return m;
-  };
-  std::vector<std::string> lacking;
-  // A requested kind is taken even when its columns are missing, so the error below names them.
-  // Otherwise the first complete kind wins in the order prices, splits, names, so a file with
-  // price columns and a ratio column reads as prices.
-  if (request.wantKind) {
-    info.kind = request.kind;
-    lacking = missing(info.kind);
-  } else if (missing(CsvKind::Prices).empty()) {
-    info.kind = CsvKind::Prices;
-  } else if (missing(CsvKind::Splits).empty()) {
-    info.kind = CsvKind::Splits;
-  } else if (missing(CsvKind::Names).empty()) {
-    info.kind = CsvKind::Names;
-  } else {
-    // The kind the file comes nearest: prices unless only a split or name column says otherwise.
-    const bool anyPrice = col[kOpen] >= 0 || col[kHigh] >= 0 || col[kLow] >= 0 || col[kClose] >= 0 || col[kVolume] >= 0;
-    // E.g. a header of only Code and Ratio lacks a date and reads as splits, so the error names
-    // the missing date column.
-    info.kind = !anyPrice && col[kRatio] >= 0 ? CsvKind::Splits : !anyPrice && col[kName] >= 0 ? CsvKind::Names
-                                                                                                : CsvKind::Prices;
-    lacking = missing(info.kind);
-  }
+  const Header header = FindHeader(fileName, p, end, info.cp932, request, line);
+  const Columns& col = header.col;
+  info.delimiter = header.delimiter;
+  info.kind = header.kind;
   const bool prices = info.kind == CsvKind::Prices;
 
   const auto columnsFound = [&] {
     std::string t;
     constexpr size_t kShown = 30;
-    for (size_t i = 0; i < found.size() && i < kShown; ++i) t += (i ? ", " : "") + found[i];
-    if (found.size() > kShown) t += " ほか" + std::to_string(found.size() - kShown) + "列";
+    for (size_t i = 0; i < header.found.size() && i < kShown; ++i) t += (i ? ", " : "") + header.found[i];
+    if (header.found.size() > kShown) t += " ほか" + std::to_string(header.found.size() - kShown) + "列";
     return t;
   };
-  if (!lacking.empty()) {
+  if (!header.lacking.empty()) {
     // When no column at all was recognised, one phrase says so instead of listing every missing
     // column; both forms show the headers found, at most 30 by name, and all accepted names.
     const bool none = std::all_of(col.begin(), col.end(), [](int c) { return c < 0; });
@@ -448,7 +501,7 @@
     if (none) {
       what = "対応付けられる列がありません";
     } else {
-      for (const std::string& m : lacking) what += (what.empty() ? "" : ", ") + m;
+      for (const std::string& m : header.lacking) what += (what.empty() ? "" : ", ") + m;
       what += " がありません";
     }
     throw CsvError(fileName + ": " + what + "。見つかった列: " + columnsFound() + "。受け付ける列名: " +
